The report mail words its period and criteria badly unless both ends are given and differ. With only a first store, the body shows a range that stops at a dangling dash. With only a last supplier, the range starts with one. Equal ends are printed twice, and a single-day report repeats its date in the default subject as well as in the body.

Please make these texts read naturally when one end is blank, when both ends are the same, and when the period has no dates. Texts with two different ends must stay exactly as they are, because recipients know them.

The body of the mail gets its store and supplier criteria from `range`, which knows only two cases. If both ends are blank it returns 全部, and otherwise it joins the two ends with " - ", whatever they hold. The period does not go through `range` at all. The default subject and the 列印期間 line each join `dateB` and `dateE` with " 至 " and check neither value.

The result is wrong as soon as one end is blank. With `glcom1` "01", the name "East" and an empty `glcom2`, the present line gives "01 East - ", which looks as if the value after the dash got lost. With an empty `suppNo1` and `suppNo2` "A99" it gives " - A99". When both ends are "01" with the name "East", the reader gets "01 East - 01 East" and has to compare the two halves to see that only one store is meant. A report for the single day 2024/05/01 has "2024/05/01 至 2024/05/01" in both subject and body.

I want these cases worded as a person would write them. A range with only a first end becomes "01 East 起", and one with only a last end becomes "至 A99 止". Equal ends are given once, so the store example becomes "01 East" and the single day becomes "2024/05/01". Two blank ends keep 全部, which the period now uses too, where today it would leave a lone " 至 ". This wording takes a blank end to mean no limit on that side. The existing 全部 for two blank ends suggests that reading, but how the query itself treats a single blank end still has to be checked.

The rules belong in `range`, since the criteria already pass through it and the calls in the body can stay as they are. The period needs the same four decisions and differs only in its separator, so I give `range` a last parameter `between` that defaults to " - ". A small helper, `period`, passes " 至 " and is used by both the subject and the body, so the two cannot drift apart. Writing separate checks in `defaultReportMailSubject` and `reportMailBody` would need fewer changes to `range`, but it would repeat the same conditions in two more places.

Names need some care. Ends are compared by number, not by the finished text, because a name may be filled in on one side only. With "01" at both ends and "East" only as the second name, comparing finished texts would still print "01 - 01 East". Comparing the numbers gives "01 East", with the first name preferred and the second used when the first is blank. A name that stands beside a blank number is dropped when the other end is filled, since it names no limit. Today a blank first number with the name "East" and a last number "05" gives " East - 05", and it will give "至 05 止".

The numbers are still not trimmed, as the comment on `range` already says. "01" and "01" followed by a blank therefore count as different ends and are printed as a range. I leave that alone, because trimming would alter the text for two different ends, and that text is meant to stay.

A caller notices the change only through the returned text. `defaultReportMailSubject` and `reportMailBody` keep their signatures, and for two different ends the result is the same character for character: "01 East - 05" for stores, and the two dates joined by " 至 " for the period. A mail rule that matches the repeated date in the subject of a single-day report would have to be adapted, which follows directly from the request.

Tests can go through the two public functions. For the subject they should pin two different dates, two equal dates, each date alone, and no dates. For the body they should pin a store range with only its first end, a supplier range with only its last end, and equal store numbers with the name on one side only. A range with two different ends should be checked as well, to prove that the familiar wording has not moved.

@@ -5,7 +5,8 @@
  * usable. The mail password comes from the settings store; a password key in the ini file refuses
  * the whole file. SendReportMail reads every attachment into memory before mail::send is called,
  * skips files that are not regular files, and then builds the body from the names actually
- * attached.
+ * attached. Subject and body word the period by the same rules as the criteria: a blank end is not
+ * printed, and equal ends are given once.
  */
 #include "purchase_summary/report_mail.h"
 
@@ -75,15 +76,30 @@
     return bytes;
 }
 
-// Example: "01" to "05" with names "  East " and "" gives "01 East - 05"; names are trimmed but
-// numbers are not, and two blank ends give 全部.
+// The two ends of a criterion as the reader sees them; names are trimmed but numbers are not.
+// Examples, with the name "  East " for "01" and none for "05":
+//   "01" to "05"  01 East - 05
+//   "01" to ""    01 East 起
+//   "" to "05"    至 05 止
+//   "01" to "01"  01 East
+//   "" to ""      全部
 QString range(const QString& from, const QString& to, const QString& fromName = {},
-              const QString& toName = {}) {
+              const QString& toName = {}, const QString& between = QStringLiteral(" - ")) {
     if (!filled(from) && !filled(to)) return QStringLiteral("全部");
     const auto named = [](const QString& no, const QString& name) {
         return filled(name) ? no + QLatin1Char(' ') + name.trimmed() : no;
     };
-    return named(from, fromName) + QStringLiteral(" - ") + named(to, toName);
+    // A name beside a blank number names no limit and is not shown.
+    if (!filled(to)) return named(from, fromName) + QStringLiteral(" 起");
+    if (!filled(from)) return QStringLiteral("至 ") + named(to, toName) + QStringLiteral(" 止");
+    // Compared by number alone: the name may be filled in on one side only.
+    if (from == to) return named(from, filled(fromName) ? fromName : toName);
+    return named(from, fromName) + between + named(to, toName);
+}
+
+// The report's period, the same text in the subject and in the body.
+QString period(const ReportFields& f) {
+    return range(f.dateB, f.dateE, {}, {}, QStringLiteral(" 至 "));
 }
 
 } // namespace
@@ -164,13 +180,13 @@
 }
 
 QString defaultReportMailSubject(const ReportFields& f) {
-    return kReportTitle + QLatin1Char(' ') + f.dateB + QStringLiteral(" 至 ") + f.dateE;
+    return kReportTitle + QLatin1Char(' ') + period(f);
 }
 
 QString reportMailBody(const ReportMailFacts& facts, const QStringList& attached) {
     const ReportFields& f = facts.fields;
     QStringList lines{kReportTitle,
-                      QStringLiteral("列印期間：") + f.dateB + QStringLiteral(" 至 ") + f.dateE,
+                      QStringLiteral("列印期間：") + period(f),
                       QStringLiteral("店別部門：") + range(f.glcom1, f.glcom2, f.glcomName1, f.glcomName2),
                       QStringLiteral("廠商：") + range(f.suppNo1, f.suppNo2),
                       QStringLiteral("廠商數：") + QString::number(facts.suppliers),
